The shared start-of-job query in the spooler tests links its context to a printer by name only. The public header promises that the name is used only when the handle is null, so a context holding both must be answered through the handle. Please cover that case, with and without the option command, because callers may fill in both fields and rely on this rule.

QueryStartOfJob builds a Ctx with kSettingsForOption settings, stores the option flags and calls ctx.Printer with the fixture's own printer name. It never sets hPrinter, which Ctx initialises to null, so every query made through this helper reaches the printer by name. The comment on pPrinterName in qdbapi.h says that the name is used only when hPrinter is null. That is a precedence rule, and a query that supplies only one of the two fields cannot check it.

The check needs a name and a handle that lead to different outcomes. If both led to the same printer, the answer would look identical whichever one the library used. The simplest contrast is a name that no printer has. UnknownPrinterNameGivesNoContext already uses such a name, and the header specifies QDB_NO_CONTEXT when the handle is null and the name opens nothing. A second real printer holding a different value would also work, and it would additionally catch a library that tries the name first and falls back to the handle. However, it needs its own creation and cleanup, which is a lot of setup for this one rule.

I prefer an overload of QueryStartOfJob that takes the flags, a handle and a name, with the one-argument form calling it with nullptr and Utf16(printerName). Existing calls then build the same context as today, and the settings are still prepared in one place. For the handle I can use admin, which the fixture opens and later closes itself, so the new test has nothing of its own to release.

Take flags 0 with DWORD 0 stored. Today the helper can only send the real name with a null handle, so the Nibble text it gets back says nothing about precedence. With the overload, a null handle and the unknown name should give QDB_NO_CONTEXT, while admin and the same unknown name should give QDB_OK, 136 bytes and the Nibble text. The 136 bytes are 65 for the clock text, 7 for the opening header, 57 for the text and 7 for the closing header. With flags 0x800000, the 12-byte option command brings the size to 148, and the Nibble text should still be found.

The null-handle query belongs in the same test as a control. If a printer with that name did exist, the later answers would prove nothing, so the test should stop there. Storing 0 matters as well: ECP is probably also the answer when no value can be read, whereas Nibble shows that the stored value came through the handle. I leave out an invalid handle combined with a good name, because the header does not say plainly what that should answer. The library itself needs no change, since this only pins down behaviour that its header already documents.

@@ -109,9 +109,15 @@
 
     // Key 0x1018 for the printer named in the context, setting 79 as given.
     Answer QueryStartOfJob(uint32_t optionFlags) {
+        return QueryStartOfJob(optionFlags, nullptr, Utf16(printerName));
+    }
+    // The same query with both of the context's links to a printer given: the handle, which may be
+    // null, and the name.
+    Answer QueryStartOfJob(uint32_t optionFlags, HANDLE handle, const std::u16string &name) {
         Ctx ctx(kSettingsForOption);
         ctx.Set(kSettingOptionFlags, static_cast<int32_t>(optionFlags));
-        ctx.Printer(Utf16(printerName));
+        ctx.hPrinter = handle;
+        ctx.Printer(name);
         return Query(QDB_AccessDrvDataBase, kKeyStartOfJob, ctx.ctx());
     }
 
@@ -236,6 +242,28 @@
     EXPECT_TRUE(ClosePrinter(printer));
 }
 
+// The name counts only while the handle is null, so a context with both is
+// answered through the handle.
+TEST_F(SpoolerPrinterData, CallersHandleIsUsedOverThePrinterName) {
+    const std::u16string unknownName = u"qdb printer that does not exist";
+    StoreDword(0);
+    // On its own this name opens nothing, so the answers below can only come through the handle.
+    ASSERT_EQ(QueryStartOfJob(0, nullptr, unknownName).result, QDB_NO_CONTEXT);
+    struct Case {
+        uint32_t optionFlags;
+        uint32_t size;
+    };
+    // The Nibble answer alone, then with the 12-byte option command after it.
+    const Case cases[] = {{0, 136}, {0x800000, 148}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.optionFlags);
+        const Answer answer = QueryStartOfJob(c.optionFlags, admin, unknownName);
+        ASSERT_EQ(answer.result, QDB_OK);
+        EXPECT_EQ(answer.cbNeeded, c.size);
+        EXPECT_EQ(ParallelPortText(answer), kNibbleText);
+    }
+}
+
 TEST(SpoolerWithoutPrinter, UnknownPrinterNameGivesNoContext) {
     Ctx ctx(kSettingsForOption);
     ctx.Printer(u"qdb printer that does not exist");
